The text fields of the preferences window hand over exactly what was typed or pasted, including blanks and quotation marks at the ends. A folder pasted as "C:\Logs" with its quotes names no existing folder, so the program folder is silently stored as the log folder instead. The skip size has the same weakness. Blanks, tabs and double quotes around the text of the three path fields and the size field should not count as part of the value. After "Proceed" the fields should show the text that was handed over. Characters further inside stay as typed.

Values copies the four edit fields with FieldText, and FieldText returns the window's text byte for byte. That is right for a plain reader of a control, but it means that anything pasted along with a path becomes part of the path. Copying a path from the system's file manager can put double quotes around it, and copying from a document easily brings a blank along. Neither belongs to the value the user means.

The consequence is worst for the log folder. The program stores the program folder when the log folder field does not name an existing folder, and a quoted path never does. The skip size goes through a conversion that falls back to 255 for anything that is not a whole number, so a quoted number is lost, and a trailing blank probably has the same effect. In both cases the window closes normally and the user has no sign that the setting went elsewhere.

I want the cleaning to happen where the fields are read, in this window, because the stray characters come from typing and pasting into its controls. FieldText itself should stay exact, since I need the raw text to tell whether a field requires rewriting. So a second reader, TidyFieldText, builds on it and drops blanks, tabs and double quotes from both ends. Values uses it for logFolder, refFile, kvPath and skipKbText. The reference file and the Keyvista path are not stored from these values today, because their browse buttons set them, but one record should not carry its paths under two different rules.

I considered removing only a matching pair of quotes. That would leave a half-copied path such as one with an opening quote and no closing one, and a double quote is not allowed in a Windows file name anyway, so there is nothing legitimate to protect. Rejecting the input with a message would be a bigger change in behaviour, and it would ask the user to fix something the program can resolve without guessing. One set of characters for all four fields also keeps the rule easy to state, as no whole number begins or ends with a quote either.

Take a log folder field holding "C:\Logs" with its quotes, which is nine characters. At present v.logFolder receives all nine. With the new reader the first kept character is at index 1 and the last at index 7, so v.logFolder is the seven characters C:\Logs. A size field holding 64 followed by a blank gives three characters now and the two characters 64 afterwards. A path without surrounding blanks, tabs or quotes comes out exactly as it went in.

Some inputs need care. A field with only blanks or quotes has no character to keep, so find_first_not_of returns npos and the result must be an empty string, not a substr call with a bad start. A blank inside a path, as in C:\My Logs, has to survive, and it does because only the two ends are examined. The strings are ANSI, so a double-byte code page is possible, but a trail byte there is never as low as a blank, a tab or a quote, so trimming by bytes cannot cut a character in half.

Proceed should also bring the fields into line. The window is kept and shown again, so a field that still displayed the quotes would disagree with what was handed to Apply. TidyField rewrites a field only when its text differs from the tidy text, so a clean field is not touched. I do this before Apply, so that the controls and the values agree while the program acts on them. Values still trims by itself, because it is public and can be read without "Proceed" having been pressed.

A test should set the log folder field to a quoted path with blanks outside the quotes and expect the bare path from Values, then press "Proceed" and expect the same bare path both in Apply and in the field. It should also cover a path with an inner blank, a field of nothing but blanks and quotes, and a size with a trailing blank.

@@ -6,7 +6,9 @@
  * controls in pages_ so SelectPreferencePage can show one page and hide the rest. FillPreferences
  * comes after Create: it loads settings into the controls and rebuilds the tweak tree. ShowModal
  * then runs a modal loop that ends once the window is hidden, either by Proceed or by closing. The
- * folder and file pickers at the top serve the browse buttons through PrefActions.
+ * folder and file pickers at the top serve the browse buttons through PrefActions. Text typed or
+ * pasted into the path fields and the size field is handed over without the blanks, tabs and
+ * double quotes around it, and "Proceed" leaves the fields showing that same text.
  */
 #include "ui/win32/preferences.h"
 
@@ -74,6 +76,24 @@
   return text;
 }
 void SetFieldText(Control& field, const std::string& text) { SetWindowTextA(field.Handle(), text.c_str()); }
+
+// FieldText without the blanks, tabs and double quotes at either end: a path is often pasted with
+// quotes around it, and neither a path nor a number needs them. Characters further inside stay as
+// typed. A field that holds nothing else gives an empty text.
+std::string TidyFieldText(const Control& field) {
+  static const char kAround[] = " \t\"";
+  const std::string text = FieldText(field);
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAround);
+  return text.substr(first, last - first + 1);
+}
+
+// Makes the field show its tidy text. A field that is tidy already is not written to.
+void TidyField(Control& field) {
+  const std::string tidy = TidyFieldText(field);
+  if (tidy != FieldText(field)) SetFieldText(field, tidy);
+}
 
 // The owner-drawn list of languages.
 class LanguageList : public Control {
@@ -718,10 +738,12 @@
   PrefValues v;
   // Check values are pushed in check-table order, matching the indices of v.checks.
   for (CheckBox* box : checks_) v.checks.push_back(box->Checked());
-  v.logFolder = FieldText(*logFolder_);
-  v.refFile = FieldText(*refFile_);
-  v.kvPath = FieldText(*keyvista_);
-  v.skipKbText = FieldText(*skipKb_);
+  // A quoted path names no existing folder or file, so the typed texts are read without what
+  // surrounds them.
+  v.logFolder = TidyFieldText(*logFolder_);
+  v.refFile = TidyFieldText(*refFile_);
+  v.kvPath = TidyFieldText(*keyvista_);
+  v.skipKbText = TidyFieldText(*skipKb_);
   // Only the first two radios are tested, so the third radio being checked, or none at all, both
   // give 2.
   v.startupChoice = 2;
@@ -751,6 +773,8 @@
 }
 
 void Tprefform::Proceed() {
+  // The window is kept for the next opening, so its fields must show what is handed over here.
+  for (Control* field : {logFolder_, refFile_, keyvista_, skipKb_}) TidyField(*field);
   actions_.Apply(Values(), LanguageItem());
   // Captions are re-read after Apply, since applying may load another language.
   RefreshTweakTexts();
